When a client sends a message and then does not read its reply, the pipe server waits on that client for up to five seconds at a time. Other clients get no service meanwhile, so one slow reader delays them all. The server should keep serving other clients while a reply is waiting to go out. Replies to one client must stay in order. A client that takes nothing for five seconds should still lose the rest of its reply, with the usual write error logged. A normal stop should still try to deliver replies already under way.

The server handles all its clients on one thread, and the weak point is the end of Read. Once a message is complete, Read asks the dispatcher for the reply, builds the frame and hands it to Detail::SendAll with kReplySendTimeoutMs, which is 5000. SendAll returns only when the whole frame has gone or the send has failed. If the client has stopped reading, the thread waits inside that call, and the comment on the constant says openly that the other clients are served only after the send ends.

Take a reply of 1,000,000 bytes, so a frame of 1,000,004 bytes with its 4-byte length, and suppose the socket accepts 200,000 bytes before it is full. Today the thread waits up to 5000 ms for room, and a second client whose small message arrives in that time waits just as long. With the new code the first send takes the 200,000 bytes, replySent becomes 200,000, and Read returns to the loop. The second client is then served on its next event, and the other 800,004 bytes follow as the first client reads.

The ordinary case should cost no more than it does now. A reply of "ok" makes a 6-byte frame, and an empty socket takes that in one send. Write sees that replySent equals the size of the frame and ends the reply at once. The epoll registration is still EPOLLIN at that point, so Watch returns without a system call.

Lowering kReplySendTimeoutMs would be the smallest change, but it only shortens the stall and would cut off clients that are merely slow. A thread per reply would bring locking into a class whose dispatcher calls are all made on one thread. The loop already remembers half-read messages in PipeConnection and continues them on later events, so I treat a half-sent reply the same way: the frame, the number of bytes sent and a deadline live in the connection.

SendAll does not fit this job, because it reports only success or failure, and I need to know how many bytes went out. Write therefore calls send directly with MSG_NOSIGNAL, so a vanished client still raises no SIGPIPE. It makes one send per call and does not loop until the socket is full. A client that drains a huge reply quickly then cannot hold the thread either, because the other ready events get their turn between the steps.

Order within one client matters, because clients match replies to messages by sequence. While reply is not empty, Read goes straight to Write and does not touch the incoming data, so the next message stays in the socket until the current reply is finished. This also limits the memory to one frame per connection. The registration has to change to EPOLLOUT during that time. With level-triggered EPOLLIN, a client that had already sent its next message would wake the loop again and again while its socket was still full.

The time limit keeps its meaning of 5000 ms without progress. The deadline is set when the reply starts and moves forward whenever a send takes some bytes but not all. A silent client produces no event, so the loop has to look for overdue replies itself, and ExpireReplies does that before each epoll_wait. Since that wait lasts at most kWaitMs, a stuck reply on an otherwise idle server is given up only slightly late.

Giving up purely by the clock would be unfair in one case. If a dispatcher call takes six seconds, a client may have emptied its socket in the meantime while the server had no chance to notice. ExpireReplies therefore calls Write for an overdue reply. If the socket accepts bytes, the reply goes on with a new deadline; only when it is still full does Write log ETIMEDOUT and drop the rest.

I keep the consequences of a failed send as they are. Today a failure is logged with "Error writing to pipe (%s). Errno: %d\n" and the connection stays open, so that a later read finds the end of the stream. EndReply logs the same text and switches back to EPOLLIN. A client that sends two messages and closes without reading therefore still has its second message delivered. The error number SendAll reports for a time-out is probably ETIMEDOUT as well, but that still has to be checked.

Stopping needs care. Today a reply is either complete or given up before the loop asks KeepRunning again, so a dispatcher may clear its flag while it answers and the client still gets everything. With replies spread over several turns, an immediate exit would cut them short. On that exit FinishReplies sends each remainder through SendAll with the same limit, after the listener is closed and the socket file is removed. Blocking is acceptable there because no further messages are served. The cost is that several stuck clients are waited on one after another, so such a stop can take about five seconds for each of them.

The exits that return -1 do not finish pending replies. They mean that epoll itself has failed, and I prefer to report that promptly. The dispatcher interface stays as it is, but one difference is noticeable from the outside: OnData and GetOutgoing can now be called for other clients while an earlier reply is still being sent. They are still called on the same thread.

The main test connects two clients, lets the first request a reply of several megabytes without reading it, and checks that the second gets its answer in well under five seconds. The first client then reads and must receive the whole frame intact, followed by the reply to a second message it sent early. Another test should clear KeepRunning inside GetOutgoing with a large reply and check that a reading client gets all of it. A third should leave a reply unread and expect one write error in the log after about five seconds.

@@ -26,8 +26,8 @@
 // became false.
 constexpr int kWaitMs = 100;
 constexpr int kBacklog = 5;
-// Bounds each wait on a client that does not read its reply; the other clients are served only
-// after the send ends.
+// How long a client may take no byte of its reply before the rest is given up; the other clients
+// are served meanwhile. On the KeepRunning exit it bounds each wait of the final sends.
 constexpr int kReplySendTimeoutMs = 5000;
 
 // One accepted client.
@@ -37,6 +37,10 @@
     unsigned char header[4] = {};
     size_t headerBytes = 0;   // of the length still being read
     uint64_t remaining = 0;   // payload bytes still expected; 0 = a length is due
+    std::string reply;        // the frame being sent; empty = none, and the client is read
+    size_t replySent = 0;     // bytes of it that the socket has taken
+    uint64_t replyDeadline = 0;   // on the Time::NowMilliseconds clock; moves with progress
+    uint32_t watched = EPOLLIN;   // the events epoll reports for fd
 };
 
 class Server {
@@ -68,8 +72,10 @@
                 // again, perhaps after it was reused elsewhere.
                 m_listener = -1;
                 unlink(m_path.c_str());
+                FinishReplies();
                 return 0;
             }
+            ExpireReplies();
             int count = epoll_wait(m_epoll, events, 16, kWaitMs);
             // A signal leads back to the KeepRunning check and does not end the server.
             if (count < 0 && errno == EINTR) continue;
@@ -132,8 +138,8 @@
 
     // False ends the whole server, and is returned only when epoll cannot watch the new socket.
     bool Accept() {
-        // The client socket is non-blocking so that Read cannot stall the loop and SendAll can
-        // apply its own time limit.
+        // The client socket is non-blocking so that Read and Write cannot stall the loop and
+        // SendAll can apply its own time limit on the KeepRunning exit.
         int fd = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) return true;  // the client went away again
         auto connection = std::make_unique<PipeConnection>();
@@ -171,10 +177,65 @@
         }
     }
 
+    // The descriptor is registered since Accept, so the result is not checked.
+    void Watch(PipeConnection* c, uint32_t events) {
+        if (c->watched == events) return;
+        epoll_event event{};
+        event.events = events;
+        event.data.fd = c->fd;
+        epoll_ctl(m_epoll, EPOLL_CTL_MOD, c->fd, &event);
+        c->watched = events;
+    }
+
+    // The reply is through (error 0) or given up; either way the client is read again.
+    void EndReply(PipeConnection* c, int error) {
+        if (error != 0) m_d.Log("Error writing to pipe (%s). Errno: %d\n", m_name.c_str(), error);
+        std::string().swap(c->reply);  // frees the memory too, which clear() would keep
+        c->replySent = 0;
+        Watch(c, EPOLLIN);
+    }
+
+    // One step of a reply: sends what the socket takes now and leaves the rest to later events.
+    void Write(PipeConnection* c) {
+        ssize_t n = send(c->fd, c->reply.data() + c->replySent, c->reply.size() - c->replySent,
+                         MSG_NOSIGNAL);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return EndReply(c, errno);
+        const uint64_t now = Time::NowMilliseconds();
+        if (n > 0) {
+            c->replySent += static_cast<size_t>(n);
+            if (c->replySent == c->reply.size()) return EndReply(c, 0);
+            c->replyDeadline = now + kReplySendTimeoutMs;
+        } else if (now >= c->replyDeadline) {
+            return EndReply(c, ETIMEDOUT);
+        }
+        Watch(c, EPOLLOUT);
+    }
+
+    // A client that reads nothing causes no event, so overdue replies are looked for here. Write
+    // tries once more, because a long dispatcher call may have hidden that the socket has room.
+    void ExpireReplies() {
+        const uint64_t now = Time::NowMilliseconds();
+        for (auto& connection : m_connections)
+            if (!connection->reply.empty() && now >= connection->replyDeadline) Write(connection.get());
+    }
+
+    // May block: the loop has ended, and replies already begun are still to arrive whole.
+    void FinishReplies() {
+        for (auto& connection : m_connections) {
+            PipeConnection* c = connection.get();
+            if (c->reply.empty()) continue;
+            const bool sent = Detail::SendAll(c->fd, c->reply.data() + c->replySent,
+                                              c->reply.size() - c->replySent, kReplySendTimeoutMs);
+            EndReply(c, sent ? 0 : errno);
+        }
+    }
+
     // One event: the rest of a message comes with the next events.
     void Read(int fd) {
         PipeConnection* c = FindConnection(fd);
         if (!c) return;
+        // The client's next message stays in the socket until this reply has ended.
+        if (!c->reply.empty()) return Write(c);
         if (c->remaining == 0) {
             // The length itself may come in pieces: after 3 bytes headerBytes is 3, and the next
             // event asks for the 1 byte still due.
@@ -204,8 +265,10 @@
         m_d.GetOutgoing(reply);
         if (!Detail::BuildFrame(reply, &frame)) {
             m_d.Log("Error writing to pipe (%s). Errno: %d\n", m_name.c_str(), EMSGSIZE);
-        } else if (!Detail::SendAll(fd, frame.data(), frame.size(), kReplySendTimeoutMs)) {
-            m_d.Log("Error writing to pipe (%s). Errno: %d\n", m_name.c_str(), errno);
+        } else {
+            c->reply = std::move(frame);
+            c->replyDeadline = Time::NowMilliseconds() + kReplySendTimeoutMs;
+            Write(c);
         }
     }
 
